The tests of the vector lanes check compensated addition only for terms that are never negative, by comparing one vector addition with another. The general addition, which takes terms of either sign, is not compared directly with the scalar sum that it must reproduce. A mistake in it would appear only indirectly, through some kernel's result. We want a test showing that, on every vector width the CPU supports, each lane holds exactly the scalar sum, correction and total after each term. It should use finite terms of both signs, signed zeros and widely different magnitudes.

The existing addition test, OrderedNonNegativeAdditionGivesTheSameBits, compares add_non_negative with add_non_negative_ordered. Its comment says the terms run from +0 upwards, so negative terms play no part in it. NeumaierLanes also has a plain add, which accepts either sign and is documented as NeumaierSum in each lane. That promise deserves a test of its own, because the window kernels probably depend on it wherever their inputs can be negative.

The delicate step in compensated addition is choosing the larger addend by magnitude. Take a sum of 1 and a term of 1e16. The rounded sum t is 1e16, and the correct correction is (1e16 - 1e16) + 1, which is 1. If the code treated 1 as the larger addend, it would compute (1 - 1e16) + 1e16. The first difference rounds to -1e16, so the correction would be 0 and the lost 1 would never come back. Today the addition test says nothing about such a mistake in add, while the new test meets pairs of this kind and fails on any difference in the correction.

The reference should be the scalar NeumaierSum, not the other width. Comparing SSE2 with AVX2 would miss a mistake that both share, since both instantiate the same template. It would also check nothing on a CPU without AVX2. With one scalar sum per lane, the SSE2 run is already a complete check, and the AVX2 run repeats it with four lanes instead of two.

I compare the sum, the correction and the total after every step, and I compare bytes with std::memcmp. Comparing only the final total could hide an error that a later rounding absorbs, and == would treat -0.0 and 0.0 as equal. A signed zero goes in at every ninth position, negative at even indices and positive at odd ones. The first term is therefore -0.0, and adding it to the initial 0.0 must leave the sum at 0.0 in the lane and in the scalar sum alike.

The other terms are uniform in [-0.5, 0.5), multiplied by one of four scales from 1e-12 to 1e16. That makes sometimes the sum and sometimes the new term the larger addend. Without a restart, the terms at scale 1e16 would soon dominate the sum, and the smaller scales would hardly ever supply the larger addend. Both sides therefore start again whenever the index is a multiple of 64, which both lane counts reach, as the neighbouring test already does for its own sums.

I keep every term finite. The scalar sum and the lanes may differ in which NaN they pass on when two meet, and the comment on the non-negative test shows that NaN needs its own careful assumptions. At most 4000 terms below 1e16 in magnitude cannot overflow, so neither infinity nor NaN arises here. The addition contains no multiplication either, so compiling it for AVX2 with FMA gives the compiler nothing to fuse, and exact equality is a fair expectation.

The new test needs the list of widths that the CPU can run, and two tests already build that list with the same two statements. A third copy would be one more place to keep in step, so I move the list into a small helper, available_widths, and use it in all three. It still puts SSE2 first and adds AVX2 only when __builtin_cpu_supports reports it, so the two existing tests run on the same widths and keep their checks.

The width is a global setting, so the new test saves it first and restores it after the loop, like the test before it. I can't use testing::with_width here, because it takes a function that returns Observations, while this check returns a bool from a generic lambda. The failure message gives the width, which is enough to tell a fault in both instantiations from a fault in one. No production code has to change.

@@ -54,6 +54,13 @@
     bars.push_back(testing::Bar{p, p + s, p - s, p + s * 0.5, i % 9 == 0 ? 0.0 : s + 1});
   }
   return testing::candles_of(bars);
+}
+
+// The widths this CPU can run: SSE2 always, AVX2 where the CPU has it.
+std::vector<LaneWidth> available_widths() {
+  std::vector<LaneWidth> widths = {LaneWidth::sse2};
+  if (__builtin_cpu_supports("avx2")) widths.push_back(LaneWidth::avx2);
+  return widths;
 }
 
 
@@ -96,8 +103,7 @@
 // The true range in vector lanes gives, on both widths, the bits of candle-by-candle true ranges,
 // and learns that it is finite only when it is.
 TEST(WindowLanes, TrueRangeInLanesGivesTheScalarBits) {
-  std::vector<LaneWidth> widths = {LaneWidth::sse2};
-  if (__builtin_cpu_supports("avx2")) widths.push_back(LaneWidth::avx2);
+  std::vector<LaneWidth> widths = available_widths();
   Candles candles = random_candles(2003);
   Candles huge = testing::candles_of({testing::Bar{1, 1, 1, 1, 1}, testing::Bar{1, 1e308, -1e308, 1, 1},
                                       testing::Bar{1, 1, 1, 1, 1}, testing::Bar{1, 1, 1, 1, 1},
@@ -124,8 +130,7 @@
 // on both widths: for terms from +0 and subnormals to overflowing ones and +inf, and for the NaN
 // that invalid operations make, which then reaches both sums.
 TEST(WindowLanes, OrderedNonNegativeAdditionGivesTheSameBits) {
-  std::vector<LaneWidth> widths = {LaneWidth::sse2};
-  if (__builtin_cpu_supports("avx2")) widths.push_back(LaneWidth::avx2);
+  std::vector<LaneWidth> widths = available_widths();
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   double infinity = std::numeric_limits<double>::infinity();
@@ -160,5 +165,48 @@
   internal::lane_width() = chosen;
 }
 
+// add gives in every lane the bits of a scalar NeumaierSum over that lane's terms, sum, correction
+// and total after every term, on both widths: for finite terms of both signs, signed zeros and
+// magnitudes that make now the sum, now the term the larger addend.
+TEST(WindowLanes, SignedAdditionInLanesGivesTheScalarBits) {
+  std::mt19937_64 random(4);
+  std::uniform_real_distribution<double> unit(-0.5, 0.5);
+  const double scales[] = {1e-12, 1.0, 1e4, 1e16};
+  std::vector<double> terms(4000);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    double x = unit(random);
+    x *= scales[random() % std::size(scales)];
+    terms[i] = i % 9 != 0 ? x : i % 2 == 0 ? -0.0 : 0.0;
+  }
+  LaneWidth chosen = internal::lane_width();
+  for (LaneWidth width : available_widths()) {
+    internal::lane_width() = width;
+    bool same = internal::with_widest_lanes([&](auto lanes) {
+      using V = typename decltype(lanes)::type;
+      constexpr std::size_t kLanes = internal::lane_count<V>;
+      internal::NeumaierLanes<V> sums;
+      NeumaierSum scalar[kLanes];
+      for (std::size_t i = 0; i + kLanes <= terms.size(); i += kLanes) {
+        sums.add(internal::load<V>(terms.data() + i));
+        V total = sums.total();
+        for (std::size_t l = 0; l < kLanes; ++l) {
+          scalar[l].add(terms[i + l]);
+          double expected[] = {scalar[l].sum, scalar[l].correction, scalar[l].total()};
+          double actual[] = {sums.sum[l], sums.correction[l], total[l]};
+          if (std::memcmp(expected, actual, sizeof expected) != 0) return false;
+        }
+        // Start again now and then, so that terms of the small scales are the larger addend too.
+        if (i % 64 == 0) {
+          sums = {};
+          for (NeumaierSum& s : scalar) s = {};
+        }
+      }
+      return true;
+    });
+    EXPECT_TRUE(same) << "width " << static_cast<int>(width);
+  }
+  internal::lane_width() = chosen;
+}
+
 }  // namespace
 }  // namespace velmar::composition
